A provider can hand over a fix whose latitude or longitude is NaN or infinite, or whose latitude lies beyond ±90 degrees. Today such a fix can answer a one-shot request. It can also pass the distance filter and become the reference for later fixes. Delegates should not receive these fixes, and a one-shot request should wait for a real position or an error.

`handleLocations` trusts every coordinate that it gets. In the one-shot branch it clears `oneShot`, stores `locations.back()` in `lastDelivered` and stops the stream if nothing else needs it, without asking whether that fix names a place. If the newest fix in a batch has a NaN latitude, the request is spent on it, even when an older fix in the same batch is good.

The continuous branch fails less obviously. A NaN or infinite coordinate makes `h` NaN in `haversineMetres`. `std::min(1.0, h)` then returns 1.0, because a comparison with NaN is false, so the distance comes out as half the Earth's circumference, about 20,015 km. With a 10 m filter, take the fixes (10, 10), (NaN, 10) and (10, 10) after a fresh start. The first passes because there is no reference. The second looks 20,015 km away, so it passes and becomes the reference, and the third then looks equally far from it. The delegate gets three fixes for a device that has not moved. Once unusable coordinates are skipped before the distance check, the third fix is measured from the first, the distance is 0 m, and the delegate gets one fix.

I want the test to be about the coordinate itself, in one small predicate that both branches use. `std::abs(c.latitude) <= 90.0` rejects NaN and infinity as well as latitudes past a pole. For longitude I only require a finite value, since 190 degrees is the same meridian as -170 and the haversine formula handles that wrap. I don't use a negative `horizontalAccuracy` as the criterion. -1 is the default in `Location`, so a provider that fills in only the coordinate would lose all its fixes. Patching `haversineMetres` to return something else for NaN would not be enough either, because the one-shot branch never measures a distance.

For a one-shot request, the answer becomes the newest usable fix in the batch. With (10, 10) followed by (NaN, 10), the present code answers with the NaN fix, and the new code answers with (10, 10). If the batch has no usable fix, the handler returns before it clears `oneShot`, so the request stays open and the stream keeps running until a later fix or an error arrives. I prefer that to calling `didFailWithError`, because the provider has not reported a failure and its next fix may be fine. An empty delivery already leaves the request waiting in the same way. The comment in `requestLocation` has to say that a usable fix is what ends the request.

Tests should pin down both examples, plus a one-shot request that gets only a NaN fix and then a good one, where the delegate should hear just the good one. A latitude of 95 should be dropped, while latitude 90 and longitude 190 should still get through. With no distance filter, a NaN fix between two good ones should also be left out, since the coordinate check does not depend on `distanceFilter`.

@@ -30,6 +30,13 @@
   return 2.0 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
+// Whether a fix names a place at all. A longitude past 180 degrees merely wraps round, but there is
+// no latitude past a pole, and a coordinate that is not finite has no distance to anything.
+bool isUsable(const Coordinate& c) {
+  // The comparison is false for a NaN latitude as well.
+  return std::abs(c.latitude) <= 90.0 && std::isfinite(c.longitude);
+}
+
 std::string numberText(double v) {
   char buf[32];
   // to_chars writes the shortest text that reads back as the same double, so 10 gives "10" and 2.5
@@ -83,20 +90,27 @@
   void handleLocations(const std::vector<Location>& locations) {
     if (locations.empty()) return;
     if (oneShot) {
-      // A one-shot answer is the newest fix, whatever the distance filter says.
+      // A one-shot answer is the newest usable fix, whatever the distance filter says. A delivery
+      // without one leaves the request, and so the stream, waiting for the next delivery.
+      auto newest = locations.rbegin();
+      while (newest != locations.rend() && !isUsable(newest->coordinate)) ++newest;
+      if (newest == locations.rend()) return;
       oneShot = false;
-      lastDelivered = locations.back();
+      lastDelivered = *newest;
       stopStreamingIfIdle();
-      notifyLocations({locations.back()});
+      notifyLocations({*newest});
       return;
     }
     if (!updating) return;
     std::vector<Location> passed;
     for (const auto& fix : locations) {
+      // An unusable fix must not become the reference either: the next fix would have no true
+      // distance from it and would pass any filter.
+      if (!isUsable(fix.coordinate)) continue;
       // Each fix is measured from the last delivered fix, not the last received one. With a 10 m
       // filter and fixes 4 m apart in a line, the fixes at 4 m and 8 m are dropped, and the one at
       // 12 m passes and becomes the new reference. A filter of zero or below, or no earlier
-      // delivery, passes every fix.
+      // delivery, passes every usable fix.
       if (distanceFilter > 0 && lastDelivered &&
           haversineMetres(lastDelivered->coordinate, fix.coordinate) < distanceFilter) {
         continue;
@@ -187,8 +201,8 @@
 
 void LocationManager::requestLocation() {
   record("requestLocation");
-  // The next fix or error answers this request, then stops the stream unless continuous updates
-  // are running.
+  // The next usable fix or error answers this request, then stops the stream unless continuous
+  // updates are running.
   impl_->oneShot = true;
   impl_->ensureStreaming();
 }
